Changing or inserting menu items through MENUITEMINFO can leave a menu contradicting itself. A menu can be given as a submenu inside itself, directly or further down, and then a search through its submenus may not end. Marking an item as default leaves the earlier default marked too. An item whose submenu is detached keeps the id it took from that submenu. SetMenuItemInfo and InsertMenuItem should refuse such a submenu with FALSE and change nothing, keep the newly marked item as its menu's one default, and reset the leftover id to 0. An id the caller supplies must still win.

SetMenuItemInfo and InsertMenuItem both hand the caller's record to Apply, which copies the fields that fMask names into an Item. Apply sees that one item and the record, and nothing else. It does not know which menu holds the item, so it cannot judge anything that depends on the rest of the menu. Two of the three problems come from that, and the third is a small omission in the submenu step.

The first problem is the submenu check. Today the step under MIIM_SUBMENU asks one question: whether info.hSubMenu is a live menu. The menu being changed is itself live, so it passes. If I call InsertMenuItem on a menu M with hSubMenu set to M, the present lines store M as the submenu of its own item and answer TRUE. The same happens one level down: if M has an item that opens S, giving M as the submenu of an item in S is accepted as well.

That matters because the lookup by command goes depth first through submenus. With M inside M, a search for an id that no item has probably never comes back, and anything else that walks the tree has the same trouble. A menu that contains itself has no sensible way to be shown either, so refusing the record is the only useful answer. FALSE is already what a dead submenu handle gets, so callers need no new way to recognise the failure.

The check has to ask whether the proposed submenu reaches the menu that holds the item. I start at the proposed submenu, look at the submenus of its items, and continue until I meet the holder or run out of menus. Comparing only info.hSubMenu with the holder would catch M inside M but miss M inside S inside M. I keep a list of the menus already seen and add each one once. Other calls can also attach submenus, and they may already have built a ring, so a plain recursive walk could hang in the very check that is meant to prevent this.

The holder is not always the menu that the caller passed. A lookup by command can end in a nested submenu, and the item then belongs to that submenu. SetMenuItemInfo therefore has to ask Locate for the owner, which it does not do now. InsertMenuItem already receives it in into, but only after Apply has run. The order there has to be turned round: find the place first, then judge the record against into, then fill the new item. When the id is unknown, into is still the given menu and the item is still appended to it.

Once the check needs the holder, I prefer to separate it from the writing altogether. At present Apply may change the type and state and then return false at the submenu, which is why SetMenuItemInfo works on a copy and moves it back. With a function that only reads the record and the menus, Apply has no failure left to report and can return void. SetMenuItemInfo can then write straight into the stored item, because by then the record has been accepted. The alternative is to pass the holder into Apply and keep the copy, but that leaves a function that half writes before it refuses.

The second problem is the default mark. The state step replaces the MFS_DEFAULT bit of one item and leaves its neighbours alone. Take a menu with items 10 and 11, where item 10 has the bit 0x1000. Setting fState to MFS_DEFAULT on item 11 under MIIM_STATE leaves both items with 0x1000 today, although the flag is meant to mark the default item of a menu. Code that looks for the default then probably finds item 10, so the caller's request has no visible effect.

With the new lines, the holder's items lose the bit before item 11 gets its own from the record, so 11 alone keeps 0x1000. Clearing all of them first is simpler than skipping one index, and it stays correct when the item being changed is already the default, since Apply then puts the bit back. An insert works the same way: the existing items are cleared and the new item arrives with the mark. The clearing happens only when the record names MIIM_STATE and fState contains MFS_DEFAULT, so a record that changes only text or data leaves the present default where it is.

The scope of that clearing is the one menu that holds the item. A nested submenu can have a default of its own, so marking an item in S must not touch the default in M. This is another reason to use the owner that Locate gives rather than the menu argument.

The third problem is the id. When a submenu is attached, the item's id becomes MenuIdOf of that submenu. When the submenu is detached with a null hSubMenu, MF_POPUP goes away but the id stays. Suppose MenuIdOf gives 0x51 for the submenu. After detaching, the present lines leave a plain item whose command id is 0x51, a number nobody chose as a command. The new lines set it to 0, the value a fresh Item starts with.

I reset the id only when it still equals the one derived from the old submenu. If the caller gave the popup item its own id, say 40, that id was a deliberate choice and survives the detachment. The MIIM_ID step still comes after the submenu step, so a record that detaches the submenu and gives wID 12 ends with 12. When one submenu replaces another, the reset has no effect on the result, because the id is taken from the new submenu straight afterwards. The comparison calls MenuIdOf on a handle whose menu may already be destroyed. It probably only converts the handle, but that still has to be checked.

A refused record must leave no trace. The acceptance check comes before the default marks are cleared and before the submenu's popup flag is set. A record that asks for the default mark and also names a forbidden submenu therefore returns FALSE with the old default still in place. In InsertMenuItem, no item has been added by that point either.

Tests should cover a menu given to itself by insert and by change, and the two-level case where the item is found by command inside the nested submenu. Each should expect FALSE and an unchanged item count or submenu. For the default, I would mark a second item and read both states back, once by changing an item and once by inserting one, and confirm that the default of a nested menu stays. For the id, detaching should give 0 without MIIM_ID, and the given value when the record names one. Ordinary submenus, including one submenu used by two items, must still be accepted.

@@ -1,6 +1,7 @@
 // MENUITEMINFO: reading, changing and inserting items field by field.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/menu/MenuStore.h"
 
@@ -9,8 +10,10 @@
 
 // Moves menu item data between the caller's MENUITEMINFO and the stored Item, with fMask choosing
 // the fields. Each of the three item calls checks the record's size before reading anything else
-// from it. Changing and inserting share Apply, which works on an item outside the menu, so a
-// refused record leaves the menu's items as they were. Type and state live in one flags word and
+// from it. Changing and inserting first ask Accepts whether the record can be taken and only then
+// write, so a refused record leaves the menus as they were. Both keep the menus in order: neither
+// puts a menu inside itself at any depth, and an item made the default takes that mark from the
+// others of its menu. Type and state live in one flags word and
 // are separated by two masks. The system menu's popup is also run here, and its result posted to
 // the window.
 constexpr UINT kTypeFlags = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
@@ -25,15 +28,51 @@
   return info && info->cbSize >= offsetof(MENUITEMINFO, hbmpItem) && info->cbSize <= 4096;
 }
 
-// Can return false after some fields have already changed, so callers pass a copy or a new item
-// and drop it on failure.
-bool Apply(Item& item, const MENUITEMINFO& info) {
+// Whether menu is top itself or lies at any depth below it. The list grows while it is walked and
+// takes each menu once, so the walk ends even when other calls have already made a ring.
+bool Holds(HMENU top, HMENU menu) {
+  std::vector<HMENU> seen{top};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == menu) return true;
+    // An item may still name a submenu that was destroyed; there is nothing below it.
+    const Menu* m = Find(seen[i]);
+    if (!m) continue;
+    for (const Item& item : m->items) {
+      if (item.submenu && std::find(seen.begin(), seen.end(), item.submenu) == seen.end()) seen.push_back(item.submenu);
+    }
+  }
+  return false;
+}
+
+// Asks everything that can refuse a record of accepted size, and writes nothing. holder is the
+// menu that has the item, or will have it: for a search by command maybe a nested submenu.
+bool Accepts(HMENU holder, const MENUITEMINFO& info) {
+  // A null submenu only detaches the present one, which is always possible.
+  if (!(info.fMask & MIIM_SUBMENU) || !info.hSubMenu) return true;
+  // A handle that is no live menu fails the call.
+  if (!Find(info.hSubMenu)) return false;
+  // So does a menu with the holder in it: the holder would then be its own submenu, and a search
+  // through the submenus would go round for ever.
+  return !Holds(info.hSubMenu, holder);
+}
+
+// A menu has one default item. When the record makes its item the default, the items now in the
+// menu give the mark up; the caller writes the record's item afterwards.
+void ReleaseDefault(Menu& menu, const MENUITEMINFO& info) {
+  if (!(info.fMask & MIIM_STATE) || !(info.fState & MFS_DEFAULT)) return;
+  for (Item& item : menu.items) item.flags &= ~static_cast<UINT>(MFS_DEFAULT);
+}
+
+// Writes the fields that fMask names. The record has passed Accepts, so a submenu given in it is a
+// live menu and nothing here can fail the call.
+void Apply(Item& item, const MENUITEMINFO& info) {
   UINT mask = info.fMask;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) item.flags = (item.flags & ~kTypeFlags) | (info.fType & kTypeFlags);
   if (mask & MIIM_STATE) item.flags = (item.flags & ~kStateFlags) | (info.fState & kStateFlags);
   if (mask & MIIM_SUBMENU) {
-    // A null submenu detaches the present one; a handle that is no live menu fails the call.
-    if (info.hSubMenu && !Find(info.hSubMenu)) return false;
+    // A null submenu detaches the present one. An id taken from the old submenu goes with it,
+    // since it is no command; an id that the caller chose stays.
+    if (item.submenu && item.id == MenuIdOf(item.submenu)) item.id = 0;
     item.submenu = info.hSubMenu;
     if (item.submenu) {
       Find(item.submenu)->popup = true;
@@ -44,7 +83,7 @@
     }
   }
   // Comes after the submenu step, so an id given by the caller replaces the one taken from the
-  // submenu.
+  // submenu, or the 0 left by detaching it.
   if (mask & MIIM_ID) item.id = info.wID;
   if (mask & MIIM_DATA) item.data = info.dwItemData;
   // MIIM_STRING always brings text; the older MIIM_TYPE does so unless the type is bitmap,
@@ -55,7 +94,6 @@
   if ((mask & MIIM_TYPE) && (info.fType & MFT_OWNERDRAW)) item.data = reinterpret_cast<ULONG_PTR>(info.dwTypeData);
   // Tests the resulting flags, so an item turned into a separator loses the text it had.
   if (item.flags & MF_SEPARATOR) item.text.clear();
-  return true;
 }
 
 }  // namespace
@@ -102,19 +140,19 @@
 
 BOOL SetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!SizeOk(info)) return FALSE;
-  Item* item = Locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-  if (!item) return FALSE;
-  // Edited as a copy, so a failed Apply leaves the item in the menu unchanged.
-  Item changed = *item;
-  if (!Apply(changed, *info)) return FALSE;
-  *item = std::move(changed);
+  // The menu that has the item, which a search by command may find below the given one.
+  HMENU holder = nullptr;
+  Item* item = Locate(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+  if (!item || !Accepts(holder, *info)) return FALSE;
+  // Clears this item's default mark too; Apply then sets it again from the record.
+  ReleaseDefault(*Find(holder), *info);
+  Apply(*item, *info);
   return TRUE;
 }
 
 BOOL InsertMenuItem(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!SizeOk(info) || !Find(menu)) return FALSE;
-  Item item;
-  if (!Apply(item, *info)) return FALSE;
+  // The place is found first, since the record is judged against the menu that will hold the item.
   HMENU into = menu;
   size_t at = Find(menu)->items.size();
   if (byPosition) {
@@ -126,7 +164,11 @@
     // appends to the given menu.
     if (Locate(menu, position, MF_BYCOMMAND, &into, &index)) at = static_cast<size_t>(index);
   }
+  if (!Accepts(into, *info)) return FALSE;
+  Item item;
+  Apply(item, *info);
   Menu* m = Find(into);
+  ReleaseDefault(*m, *info);
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
